With column fitting on, hidden columns still take part when a width change is spread. Pixels given to a hidden last column vanish from the visible total, and a hidden column's own width gets overwritten. Let only visible columns share the change, so the rest keep their width for when they are shown again.

DistributeFitColumns walks from first to fColumnCount and treats each number alike. A hidden column measures 0 through GetColumnWidth, so its proportional share is 0, yet the loop still sets a width on it. When j reaches count, that column takes whatever remains, hidden or not. The pixels then go to a column that does not show, and the visible columns no longer make up the width they are meant to fill. The width set there probably also replaces the one in the column's record, so the column comes back with the wrong size.

Take three columns of 80 with the third hidden, no limits, and a spread of 30 from column 1. The total is 160, so column 1 takes 15 and becomes 95. Column 2 takes 15 x 80 / 160 = 7 and becomes 87. The remaining 8 goes to hidden column 3, and the visible widths add up to 182 instead of 190. With the new lines, count drops to 2 before the walk starts. Column 1 still becomes 95, column 2 takes the remaining 15 and also becomes 95, and column 3 is not touched.

I lower count past trailing hidden columns, because the test j == count already decides who takes the rest. Hidden columns further left are skipped with continue before their width is read. That also covers a hidden column with a minimum width, which would otherwise be raised to that minimum and charge the difference to its neighbours. Restoring the overwritten widths after the spread would be more work and would still lose the pixels. Rows stay as they are: VCellView offers SetColumnVisible but, as far as I know, no counterpart for rows.

If every column from first on is hidden, first > count holds and nothing is spread. The resized column then just changes the total, so the comment in ColumnSizeChanged has to say so. A test should pin the 95 and 95 result, the width of column 3 once it is shown again, a hidden column in the middle with a minimum, and the case where only hidden columns follow. With every column visible, count stays at fColumnCount and the skip does not apply, so those results should not move.

@@ -436,7 +436,8 @@
 
 void VCellView::ColumnSizeChanged(SInt32 column, SInt32 oldSize, bool redraw) {
   // The later columns take the opposite change, so the total stays: growing from 80 to 110 spreads
-  // 80 - 110 = -30 over them. The last column has none after it and just changes the total.
+  // 80 - 110 = -30 over them. The last column has none after it and just changes the total, as
+  // does a column with only hidden ones after it.
   if (fFitColumns != 0 && column < fColumnCount) {
     const SInt32 now = GetColumnWidth(column, false);
     if (now != oldSize) DistributeFitColumns(column + 1, oldSize - now);
@@ -457,9 +458,13 @@
 // The share of each column is delta x width / the total width, taken in 64
 // bits (a long sheet's total and a large change overflow 32), none when the
 // total is 0. Each column is set within its limits and what it could not
-// take is spread over the rest; the last takes what remains.
+// take is spread over the rest; the last visible one takes what remains.
+// Hidden columns sit out and keep the width they show again with.
 void VCellView::DistributeFitColumns(SInt32 first, SInt32 delta) {
-  const SInt32 count = fColumnCount;
+  // Hidden columns at the end are cut off here, so that the walk ends on a column that shows. With
+  // 3 columns and the third hidden, count is 2 and column 2 takes the rest.
+  SInt32 count = fColumnCount;
+  while (count > 0 && !IsColumnVisible(count)) --count;
   if (first < 1 || first > count || delta == 0) return;
   // The widths set below must not be spread again.
   const SInt16 fit = fFitColumns;
@@ -473,6 +478,9 @@
   const SInt64 total = SInt64(GetColumnEnd(count, false)) - GetColumnPosition(first, false);
   SInt64 remaining = delta, share = 0;
   for (SInt32 j = first; j <= count && remaining != 0; ++j) {
+    // A hidden column measures 0 whatever width its record keeps. Setting one here would overwrite
+    // that width, and raising it to its minimum would charge the others for pixels nobody sees.
+    if (!IsColumnVisible(j)) continue;
     const SInt64 w = GetColumnWidth(j, false);
     if (j == count || (remaining < 0 && remaining > share) ||
         (remaining > 0 && remaining < share)) {
